When one of the random-program tests for tool steps fails, its output rarely says what went wrong. Long call lists are cut off before the difference, the editor panes and simulation rates print as raw bytes, and a run that makes no steps is reported without saying how far the segment had got. Make these failures readable: show the first differing call on both sides with a little context, name the pane values that differ, give rates by name, and say where an empty run happened. What the tests accept and reject must stay the same.

These tests run two copies of one machine, one by single steps and one through the runs, and then compare what each side did. The comparisons themselves are sound. The weakness is the text they produce on failure, because they hand whole containers and plain structs to `ASSERT_EQ` and leave the printing to GoogleTest.

The call lists are the worst case. `fast.calls.calls` and `stepped.calls.calls` are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it ends with an ellipsis. A random program can probably produce hundreds of calls, since the log viewer's records are among them. Two lists that first differ at call 41 therefore print as two identical-looking beginnings, and the reader has to attach a debugger to learn which call is wrong.

The panes fail differently. `fast.editor.panes` is an array of a struct with no printer, so GoogleTest falls back to a dump of the object's bytes. A pane holds its line table in a vector, so the dump contains heap pointers that differ between the two sides even when the tables are equal. The fields that matter, such as the top line and the number of scrolls, are in there as little-endian integers that nobody wants to decode.

`sim_rate` has the same problem on a smaller scale. `SimRate` is an `enum class`, which does not convert implicitly to an integer, so it also prints as bytes. `ultimate` is 6 and `step_by_step` is 1 in that enum, and a reader should not need to know those numbers to see that one side stopped at a break and the other did not.

The last case is the guard in `run_segment`. It fires when `run_tool_steps` returns less than 1, and the text is the fixed phrase "a run of no steps". The segment's counters are right there in `s`, so the message can say what was returned, after how many steps, and how many of those steps were made in runs. That separates a run that is refused at the very start from one that gets stuck later. It also stays accurate if the returned number is negative, which the condition catches as well.

For the calls I want a small function that returns a `testing::AssertionResult`. The machine comparison next to it uses another pattern, a string that is compared with "". That suits one short field name, but here I want several lines, and GoogleTest escapes the line breaks when it prints a compared string. An `AssertionResult` carries its message unchanged through `ASSERT_TRUE`. Multiple lines matter because the log viewer's calls are trace records of fixed-width fields. With labels padded to one width, the two differing records stand directly under each other, and the differing register shows up by column.

The function first asks whether the two vectors are equal and succeeds only then, so the verdict is the same as that of the `ASSERT_EQ` it replaces. Only on failure does it look for the first index where the lists disagree. It prints up to three calls before that index, which both sides share, because a wrong call is easier to understand when the step leading up to it is known. Three is enough to show the neighbourhood without bringing back the wall of text.

One edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, where that side has no element to show. The message says "(no more calls)" for it instead of indexing past the end. Another is a difference at the very first call: the number of context lines is the smaller of the index and three, so it becomes zero and the unsigned subtraction cannot wrap.

Take two lists of 41 calls that agree on the first 40, where the runs end with "watch 17" and the single steps with "step_by_step 17". Today both print their first 32 entries and an ellipsis, and neither of those two calls appears. With the new text the failure says that call 41 differs, of 41 in the runs and 41 in the single steps. It then lists calls 38 to 40 as shared, followed by "watch 17" for the runs and "step_by_step 17" for the single steps.

For the panes I name the fields one at a time and print only those that differ, with the value from each side. The two panes are the source and the listing, in that order, so I use those words in place of an index. If both source panes have a top of 10 but the runs scrolled 3 times and the single steps 4 times, the present output is two byte dumps. The new output is one line saying that the source pane's scrolls are 3 in the runs and 4 in the single steps. That is exactly the kind of slip that a matching final view would hide from someone looking only at the top line.

The line tables are a special case, because printing them would bring the flood back. A step has no reason to change them, so a difference there points to the setup of the test, and it is enough to say that the line tables differ. The overall verdict still comes from the existing `==` on the arrays. If someone adds a member to the pane later and forgets the message, the test still fails and says that the panes differ, only without the detail.

For the rates I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the namespace of `SimRate`, though, and other test sources linked into the same binary might print that enum without seeing the overload. That would give one template two meanings. A local function that turns a rate into its menu name avoids this, and I compare the names. The six names are distinct, and any other number becomes "rate" followed by that number, so two different rates can never compare equal.

In the BASIC editor test the lists are filtered by `without_marks` before they are compared. I keep that filter and pass its results on, so the reported position counts the calls that remain after the marks are taken out. The index refers to the filtered list there, which is fine, because the context lines identify the spot better than the number does.

The plain integers, such as `marker`, `current_line` and `mark_address`, already print well, so they stay as they are. I do not add a test for the messages themselves, since they appear only when a comparison fails. What needs checking is that the three random-program tests still pass unchanged. It is also worth provoking a difference by hand once in a call, a pane and a rate, to see that the text reads as intended.

@@ -136,6 +136,43 @@
     bool& m_tick;
     WindowOpen& m_open;
 };
+
+// Whether the runs made the calls of the single steps. A failure shows the first call
+// that differs, below the last ones both made: printed whole, a long list is cut off
+// before it gets there. The labels are of one width, so that trace records line up.
+testing::AssertionResult same_calls(const std::vector<std::string>& runs,
+                                    const std::vector<std::string>& single)
+{
+    if (runs == single) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(runs.size(), single.size());
+    std::size_t at = 0;
+    while (at < shared && runs[at] == single[at]) ++at;
+    const auto call_at = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no more calls)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "call " << (at + 1) << " differs, of " << runs.size() << " in the runs and "
+           << single.size() << " in the single steps";
+    for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i)
+        result << "\n  both before:  " << runs[i];
+    result << "\n  runs:         " << call_at(runs);
+    result << "\n  single steps: " << call_at(single);
+    return result;
+}
+
+// A rate as the Rate menu names it, for comparisons that print it.
+std::string rate_text(SimRate rate)
+{
+    switch (rate) {
+    case SimRate::step_by_step: return "Step By Step";
+    case SimRate::slow: return "Slow";
+    case SimRate::normal: return "Normal";
+    case SimRate::fast: return "Fast";
+    case SimRate::extremely_fast: return "Extremely Fast";
+    case SimRate::ultimate: return "Ultimate";
+    }
+    return "rate " + std::to_string(rate_number(rate));
+}
 
 struct ToolRig {
     std::unique_ptr<core::Machine> m;
@@ -211,7 +248,9 @@
             const std::int64_t ran =
                 sequence.run_tool_steps(std::min<std::int64_t>(run(rng), budget - s.fast));
             if (ran < 1) {
-                ADD_FAILURE() << "a run of no steps";
+                ADD_FAILURE() << "run_tool_steps returned " << ran << " after " << s.fast
+                              << " steps of the segment, " << s.in_runs << " of them in "
+                              << s.runs << " runs";
                 return s;
             }
             s.fast += ran;
@@ -244,11 +283,11 @@
             fast_steps += s.in_runs;
             ASSERT_EQ(s.stepped, s.fast);
             ASSERT_EQ(core_test::first_difference(*fast.m, *stepped.m), "");
-            ASSERT_EQ(fast.calls.calls, stepped.calls.calls);
+            ASSERT_TRUE(same_calls(fast.calls.calls, stepped.calls.calls));
             ASSERT_EQ(fast.calls.marker, stepped.calls.marker);
             ASSERT_EQ(fast.calls.last_written, stepped.calls.last_written);
             ASSERT_EQ(fast.sequence.basic_marked_line, stepped.sequence.basic_marked_line);
-            ASSERT_EQ(fast.sim_rate, stepped.sim_rate);
+            ASSERT_EQ(rate_text(fast.sim_rate), rate_text(stepped.sim_rate));
             ASSERT_EQ(fast.step_after_in, stepped.step_after_in);
             ASSERT_EQ(fast.ultimate_refresh, stepped.ultimate_refresh);
             stepped.resume();
@@ -336,7 +375,8 @@
             fast_steps += s.in_runs;
             ASSERT_EQ(s.stepped, s.fast);
             ASSERT_EQ(core_test::first_difference(*fast.m, *stepped.m), "");
-            ASSERT_EQ(without_marks(fast.calls.calls), without_marks(stepped.calls.calls));
+            ASSERT_TRUE(same_calls(without_marks(fast.calls.calls),
+                                   without_marks(stepped.calls.calls)));
             if (map.entry_at(fast.m->reg_pc) >= 0) {
                 ASSERT_EQ(fast.sequence.basic_marked_line, stepped.sequence.basic_marked_line);
             }
@@ -450,6 +490,33 @@
     TrackingStops m_stops;
 };
 
+// Whether the runs left both panes as the single steps did. A failure names the values
+// that differ, pane by pane; of the line tables, which no step changes, only that they do.
+testing::AssertionResult same_panes(const std::array<EditorModel::Pane, 2>& runs,
+                                    const std::array<EditorModel::Pane, 2>& single)
+{
+    if (runs == single) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the panes differ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const EditorModel::Pane& r = runs[i];
+        const EditorModel::Pane& s = single[i];
+        const char* const pane = i == 0 ? "source" : "listing";
+        const auto value = [&](const char* name, int in_runs, int in_single) {
+            if (in_runs == in_single) return;
+            result << "\n  " << pane << " pane, " << name << ": " << in_runs
+                   << " in the runs, " << in_single << " in the single steps";
+        };
+        value("lines", r.lines, s.lines);
+        value("top", r.top, s.top);
+        value("lines in view", r.view, s.view);
+        value("hit line", r.hit, s.hit);
+        value("scrolls", r.scrolls, s.scrolls);
+        if (r.line_of != s.line_of) result << "\n  " << pane << " pane: the line tables differ";
+    }
+    return result;
+}
+
 struct EditorRig : ToolRig {
     EditorModel editor{*m, sim_rate};
     explicit EditorRig(const core::Machine& from) : ToolRig(from)
@@ -512,14 +579,15 @@
             runs += s.runs;
             ASSERT_EQ(s.stepped, s.fast);
             ASSERT_EQ(core_test::first_difference(*fast.m, *stepped.m), "");
-            ASSERT_EQ(fast.editor.calls, stepped.editor.calls);   // breaks and tools' calls
-            ASSERT_EQ(fast.editor.panes, stepped.editor.panes);   // scrolls, hit lines
+            // The breaks and the tools' calls, then the scrolls and hit lines.
+            ASSERT_TRUE(same_calls(fast.editor.calls, stepped.editor.calls));
+            ASSERT_TRUE(same_panes(fast.editor.panes, stepped.editor.panes));
             ASSERT_EQ(fast.editor.current_line, stepped.editor.current_line);
             ASSERT_EQ(fast.editor.current_row, stepped.editor.current_row);
             ASSERT_EQ(fast.editor.next_line, stepped.editor.next_line);
             ASSERT_EQ(fast.editor.mark_address, stepped.editor.mark_address);
             ASSERT_EQ(fast.editor.marker, stepped.editor.marker);
-            ASSERT_EQ(fast.sim_rate, stepped.sim_rate);
+            ASSERT_EQ(rate_text(fast.sim_rate), rate_text(stepped.sim_rate));
             stops += stepped.sim_rate == SimRate::step_by_step ? 1 : 0;
             // A new run, and at times a pane scrolled by the user in between.
             for (EditorRig* r : {&stepped, &fast}) {
